When ImageCanvas draws a label character by character, it treats each byte as a character. A degree sign or a euro sign encoded in UTF-8 therefore leaves two or three blank boxes instead of one, and everything after it shifts too far to the right. The canvas is documented to give a character it has no picture for the width of "0". Please make text drawing honour that for UTF-8 labels, so that unexpected labels keep sensible widths. Plain ASCII labels must look as they do today, and bytes that are not valid UTF-8 should still take one box each.

The fallback loop in TextOut walks the string with `for (const char ch : text)` and looks up a picture for a `std::string_view` of length 1. For ASCII, a byte and a character are the same thing, so this works. For any other character in UTF-8, the loop sees two to four separate bytes. None of them has a picture, because the table holds only the numbers 0 to 100.

Each byte without a picture reaches the blank branch, which fills a span as wide as the "0" picture and moves `pen` by that `advance`. A single unknown character therefore paints as many boxes as it has bytes. The comment on TextOut in the class promises something else: a character that the table does not hold takes the width of "0". The code keeps that promise per byte, while a reader of the comment expects it per character.

Suppose the "0" picture has an Advance of 6, a number I choose only for the example. The label "€5" is the bytes E2 82 AC 35. Under the present loop the first three bytes each fill 6 pixels, so the digit 5 is drawn at x + 18. Once the three bytes are read as one character, there is one box of 6 pixels and the 5 starts at x + 6. Likewise "5°", bytes 35 C2 B0, now gets two boxes after the digit, and afterwards it gets one.

The remedy is to step through the text by character instead of by byte. I add a helper, CharacterLength, which returns the byte length of the character at the front of a `std::string_view`. The loop keeps a view named `rest`, takes that many bytes off its front, and looks them up as one piece. The blank branch itself needs no new arithmetic, since it already does the right thing once per turn of the loop.

A shorter way would be to skip every byte of the form 10xxxxxx and let only lead bytes paint a box. I decide against it because stray continuation bytes would then vanish without a trace. The fallback exists so that an unexpected label still marks its place, and a damaged label is a clear case of that. With a length helper, malformed input can keep exactly the treatment it has now.

So the rule for malformed input is that a byte that does not begin a complete, valid sequence counts as one character of length 1. Take the bytes C2 35, a lead byte followed by the digit 5. The helper sees that 35 is no continuation byte and returns 1, so the C2 gets a box and the 5 is drawn after it, as happens today. A label cut off after E2 82 still yields two boxes, because the helper checks the index against the size of the view before it reads a byte.

Validity needs a little more than counting continuation bytes. The lead bytes C0, C1 and F5 to FF never occur in UTF-8, so they fall through to length 1. Four lead bytes also restrict the byte after them: E0 and F0 would otherwise allow overlong forms, ED would allow surrogates, and F4 would allow values above U+10FFFF. A small switch narrows the range of the second byte for those four, and any later byte is checked against 80 to BF.

The signedness of `char` is the usual trap here. On platforms where it is signed, a byte such as E2 is negative, and comparing it directly with 0xE2 fails. Both helpers therefore cast to `std::uint8_t` before they compare. The loop cannot stall either, because CharacterLength returns at least 1 and is called only while `rest` is not empty. When it returns more than 1, it has already confirmed that those bytes exist.

ASCII labels go through the same steps as before. A byte below 80 gives length 1, so the lookup receives the same one-byte view, and a digit is drawn from its picture while any other ASCII character gets its blank box. If the "0" picture were missing, `advance` would still be 0. What does change for a caller is the width of labels with valid multi-byte characters: they become narrower, and later digits move left. That is the purpose of the change and agrees with the documented behaviour.

I do not try to treat combining marks or double-width characters specially. A combining accent written as its own code point still takes a box of its own. Handling that would need character property data, which is out of proportion for a fallback whose table holds nothing but numbers. The comment at the top of the source and the one in the blank branch both need to say what a character now means. I also include the standard headers for the types that the helpers use.

A test can pin this down without knowing the real advance. It sets a brush colour that differs from the black background, draws "°5" on one canvas and "?5" at the same place on another, and expects the two images to match, since both unknown characters should take one box. The same comparison for three-byte and four-byte characters covers the other lengths. For malformed input, a lone C2 before a digit should match "?" before that digit, and the truncated pair E2 82 should match "??". The overlong pair C0 B0 should also match "??", which guards the range checks on the lead byte.

@@ -2,11 +2,15 @@
  * Draws into an RGB byte image. Every pixel write goes through Plot, which drops points outside
  * the image, and rectangles, lines and text are reduced to plots or clipped spans. Colors are
  * stored red, green, blue from the low byte up, and PixelAt packs them back the same way. Text is
- * drawn from prepared pictures: the whole string if one exists, else one character at a time.
+ * drawn from prepared pictures: the whole string if one exists, else one character at a time. The
+ * text is read as UTF-8, and a byte that is not part of a valid character counts as one itself.
  */
 #include "kelvora/image_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "kelvora/raster_line.h"
 #include "kelvora/raster_rectangle.h"
@@ -20,6 +24,46 @@
   // 10 + 2) * 3 = 36.
   return (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.Width) +
           static_cast<std::size_t>(x)) * 3;
+}
+
+// Whether `text` has a byte at `index` and that byte lies in low .. high, both inclusive.
+bool HasByteInRange(std::string_view text, std::size_t index, std::uint8_t low,
+                    std::uint8_t high) {
+  if (index >= text.size()) return false;
+  // char may be signed, so compare as an unsigned byte.
+  const std::uint8_t byte = static_cast<std::uint8_t>(text[index]);
+  return byte >= low && byte <= high;
+}
+
+// Bytes taken by the UTF-8 character at the start of `text`, which must not be empty. A byte that
+// does not start a complete, valid character counts as one character: "\xC2\xB0" gives 2, but
+// "\xC2" followed by "5" gives 1.
+std::size_t CharacterLength(std::string_view text) {
+  const std::uint8_t lead = static_cast<std::uint8_t>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return 1;
+  }
+  // Some lead bytes allow only part of the continuation range in the second byte.
+  std::uint8_t low = 0x80, high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // less would be an overlong form
+    case 0xED: high = 0x9F; break;  // more would be a surrogate
+    case 0xF0: low = 0x90; break;   // less would be an overlong form
+    case 0xF4: high = 0x8F; break;  // more would lie above U+10FFFF
+    default: break;
+  }
+  if (!HasByteInRange(text, 1, low, high)) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!HasByteInRange(text, i, 0x80, 0xBF)) return 1;
+  }
+  return length;
 }
 
 }  // namespace
@@ -89,13 +133,16 @@
   }
   const TextPicture* zero = FindTextPicture("0");
   long long pen = x;
-  for (const char ch : text) {
-    if (const TextPicture* one = FindTextPicture(std::string_view(&ch, 1))) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view character = rest.substr(0, CharacterLength(rest));
+    rest.remove_prefix(character.size());
+    if (const TextPicture* one = FindTextPicture(character)) {
       pen += DrawPicture(pen, y, *one);
       continue;
     }
-    // A character with no picture leaves a blank as wide as the 0 digit, or no space if that
-    // picture is missing too.
+    // A character with no picture leaves one blank as wide as the 0 digit, however many bytes it
+    // has, or no space if that picture is missing too.
     const int advance = zero != nullptr ? zero->Advance : 0;
     FillSpan(pen, y, pen + advance, y + SceneTextHeight(), brush_);
     pen += advance;
